When LinearResampler converts to a lower effective rate (rate and semitones combined give a ratio above 1), it does not smooth the source at all. It exaggerates the difference between two neighbouring frames and ignores the others that an output frame passes over, so high-frequency content comes out louder than it went in and folds back as harsh aliasing.

For ratios above 1, each output frame should carry the average of the source audio it spans, with partly covered frames counting in proportion. Ratios of 1 and below must sound exactly as now, and the number of samples returned must not change.

The present loop in process computes every output frame from two source frames: the one at k and its neighbour at k2. They are mixed with a single weight, w = 1 - ratio, which is constant for the whole call. Up to a ratio of 1 that weight lies between 0 and 1, so the result stays between the two samples. Above 1 it goes negative, and the formula stops interpolating and starts extrapolating away from the neighbour.

A ratio of 2 shows how bad this gets. Take a left channel that alternates 1, -1, 1, -1, the highest frequency the source can hold. At source position 0, temp[k] is 1, temp[k2] is -1 and w is -1, so the output is 1 + (-2) * (-1) = 3. At source position 4 the same values come up and the output is 3 again. A tone that cannot exist at the lower rate therefore turns into a constant offset three times its own level. At a ratio of 4, w is -3 and the same input gives 7.

The second half of the problem is that frames are skipped. At a ratio of 4 each output frame stands for four source frames, yet only two of them take part. Clamping w, or deriving it from the fractional part of x, would cure the extrapolation but still throw the other frames away, and their content would still alias. So I do not want to merely repair the weight for these ratios.

What suits this class is averaging over the span. An output frame at source position begin covers ratio source frames, and its value is the mean of that stretch, with the frames at both edges weighted by the part that is covered. A longer low-pass filter would suppress aliasing better, but it needs samples from before and after the block, and LinearResampler is meant to hold no state between calls. The span average needs only what the current block already contains. It is a gentle filter, so it reduces aliasing rather than removing it, but its weights are never negative and add up to 1, so it cannot exceed the input's range beyond rounding.

With the alternating input at a ratio of 2, each span covers one 1 and one -1, so both output frames become 0 instead of 3. A fractional case is a ratio of 1.5 with left samples 0, 3, 6. Today w is -0.5, and the frame at position 0 gives 0 + 3 * (-0.5) = -1.5, which is below anything in the source. With averaging, the span from 0 to 1.5 gives (0 * 1 + 3 * 0.5) / 1.5 = 1, and the next one, from 1.5 to 3, gives (3 * 0.5 + 6 * 1) / 1.5 = 5.

The source count needs no change. sourceSamples already takes the ceiling of numSamples times the ratio, so the last output frame finds its whole span in the block. That rounding now matters for quality as well as for length, so I want a comment there saying so. Should the slice deliver less, addAverage ends the span with the block and divides by the length that is really covered, so the level does not sag. The start position is limited to last, which keeps the divisor above zero. I do that limiting in double, because a very large last could round up when converted to float.

The return value must stay the same. I leave the computation of k and the check k == last where they are, and only the way the sample values are formed depends on the ratio. Output is still added into out and not assigned, as the existing statements do. The condition is strictly ratio > 1.0f, so a ratio of exactly 1 keeps the present formula, where w is 0 and the source frame passes through. Existing tests ask for 512 samples at ratios 1 and 0.5 and expect 512 and 510 back, and neither ratio reaches the averaging.

There are two costs. The averaging visits each source frame in a span, so the work grows with the source length, but the block has to be rendered at that length anyway. The averaged value also belongs to the middle of its span and not to its start, which is a constant shift of (ratio - 1) / 2 source frames. For an export that is harmless, and compensating would again need audio from outside the block.

Tests should pin down that an alternating signal at a ratio of 2 gives silence, that a constant signal keeps its level above a ratio of 1, and that the 0, 3, 6 example gives 1 and 5. Different values in the two channels would show that left and right stay apart. The returned count for a ratio above 1 is worth checking too, together with sample values at ratios 1 and 0.5, so that the interpolating branch is held to what it does today.

@@ -11,6 +11,25 @@
 // Source block that fits on the stack; export asks for 512 output samples,
 // so this covers ratios up to 32. Larger requests use the heap.
 const unsigned kStackSamples = 16384;
+
+// Adds the average of the source audio from frame position begin on, over span
+// frames, into the frame at out. A frame that is covered only in part counts by
+// that part, and a span reaching beyond the block ends with the block. begin
+// must lie inside the block.
+void addAverage(float* out, const float* block, unsigned frames, double begin, double span)
+{
+    const double end = std::min(begin + span, static_cast<double>(frames));
+    double left = 0.0;
+    double right = 0.0;
+    for (unsigned frame = static_cast<unsigned>(begin); frame < end; ++frame) {
+        const double from = std::max(begin, static_cast<double>(frame));
+        const double to = std::min(end, static_cast<double>(frame) + 1.0);
+        left += block[2 * frame] * (to - from);
+        right += block[2 * frame + 1] * (to - from);
+    }
+    out[0] += static_cast<float>(left / (end - begin));
+    out[1] += static_cast<float>(right / (end - begin));
+}
 } // namespace
 
 float LinearResampler::ratioOf(int semitones, float rate)
@@ -24,6 +43,8 @@
 unsigned LinearResampler::sourceSamples(unsigned numSamples, int semitones, float rate)
 {
     numSamples -= numSamples % 2;
+    // Rounded up, so that above a ratio of 1 the last output frame finds the
+    // whole span of source audio it averages.
     const float wanted = std::ceil(static_cast<float>(numSamples) * ratioOf(semitones, rate));
     // A negative (or NaN) ratio asks for nothing.
     if (!(wanted > 0.0f))
@@ -59,6 +80,10 @@
     if (n < 2)
         return 0;
 
+    // Above a ratio of 1 an output frame spans more than one source frame, and
+    // w would be negative: it would exaggerate the difference between two
+    // neighbours and skip the rest. Such spans are averaged instead.
+    const bool averaging = ratio > 1.0f;
     const double w = 1.0 - static_cast<double>(ratio);
     const unsigned last = n - 2;
     // An odd source count must not pair a left sample with a right one.
@@ -70,11 +95,17 @@
         const float fx = std::floor(x);
         unsigned k = fx >= static_cast<float>(last) ? last : static_cast<unsigned>(fx);
         k -= k % 2;
-        const unsigned k2 = std::min(k + 2, lastFrame);
-        out[i] += static_cast<float>(static_cast<double>(temp[k]) +
-                                     (static_cast<double>(temp[k2]) - temp[k]) * w);
-        out[i + 1] += static_cast<float>(static_cast<double>(temp[k + 1]) +
-                                         (static_cast<double>(temp[k2 + 1]) - temp[k + 1]) * w);
+        if (averaging) {
+            // x counts samples, the average counts frames.
+            const double begin = std::min(static_cast<double>(x), static_cast<double>(last)) / 2.0;
+            addAverage(out + i, temp, n / 2, begin, static_cast<double>(ratio));
+        } else {
+            const unsigned k2 = std::min(k + 2, lastFrame);
+            out[i] += static_cast<float>(static_cast<double>(temp[k]) +
+                                         (static_cast<double>(temp[k2]) - temp[k]) * w);
+            out[i + 1] += static_cast<float>(static_cast<double>(temp[k + 1]) +
+                                             (static_cast<double>(temp[k2 + 1]) - temp[k + 1]) * w);
+        }
         if (k == last)
             return i + 2;
     }
